The plain month grid tests spell out the cell layout as bare column numbers. The cursor checks and colour checks on weekday cells use values such as 21, 30, 31 and 35, and comments have to work out which weekday each one means. The cursor is compared in two separate steps in three tests, and the look of a marked day is described twice in different ways.

Please make these checks say which weekday cell they mean and state each shared expectation once. They must cover the same screen cells and cursor positions as today.

The grid is made of cells five columns wide, but the checks speak in raw screen columns. To read `EXPECT_EQ(console.column(), 31)` I need the comment above it, which multiplies six cells by five columns. The February check repeats similar arithmetic as 6 * 5 + 1, and the test for days outside the month needs a comment to explain 30 and 21. The cause is the same in each place: the fixture has no notion of a weekday's cell, so every test that checks one converts weekdays to columns by hand.

Two expectations are also written more than once. The cursor position is a pair of `EXPECT_EQ` calls in three tests. The look of a marked day, with reversed digits followed by three normal blanks, appears for the 28th in February 2015 and again for the 15th in November 1990. In the November test the blanks are folded into a longer range, columns 23 to 35, which also takes in the days after the marked one. The two tests therefore do not look as if they check the same rule, although they do.

I want the fixture to own the layout. An unscoped `Weekday` enum from `kSunday` to `kSaturday` gives the cells names, and `cellStart` returns `day * kCellWidth + 1`. Sunday then starts at column 1, Monday at 6, Thursday at 21 and Saturday at 31, which are the numbers the tests use today. I keep these in the fixture because they describe this grid only, and the general `coloursAre` helper should go on working in plain columns.

On top of that I add three checks that return `::testing::AssertionResult`: `cursorIsAt`, `cellsAre` and `markedCellAt`. A `void` helper with `EXPECT_TRUE` calls inside would be slightly shorter, but its failures would point at a line in the fixture instead of the test that failed. Returning a result keeps the failing line in the test and matches the way `coloursAre` is already used. It also lets the loop over rows keep its `<< "row " << row` suffix.

The November 1990 cursor check shows the gain. Today it compares the row with 9 and the column with 31. The new form is `cursorIsAt(9, cellStart(kSaturday))`, and `cellStart(kSaturday)` is 6 * 5 + 1 = 31, so the position is the same. It now says what the number means: the cursor waits where Saturday's cell would begin, right after Friday the 30th. If the cursor stood at row 9, column 1 instead, today's column comparison would fail and show 1 against 31, while the new check fails with "cursor is at (9, 1), not (9, 31)".

For the marked 15th, today's test checks columns 1 to 20 in 6 on 1, columns 21 and 22 in 0 on 7, and columns 23 to 35 in 7 on 0. With the new helpers, `cellsAre` from Sunday to Wednesday covers 1 to 20, and `markedCellAt(7, kThursday)` covers 21 and 22 reversed and 23 to 25 normal. A second `cellsAre` from Friday to Saturday then covers 26 to 35. The last two ranges join without a gap, so every cell of row 7 from column 1 to 35 is still checked against the same colours. Row 9 from Sunday to Friday is still columns 1 to 30.

The boundaries are where such a rewrite can quietly lose a column, so I check them one by one. `cellsAre` ends at `cellStart(last) + kCellWidth - 1`, which is 30 for Friday and 35 for Saturday, so the blanks of the last cell stay included. In the loop over rows 5 to 9, row 5 begins on Thursday at column 21 and row 9 ends on Friday at column 30. The other rows run from 1 to 35, exactly as before. For February, `markedCellAt(8, kSaturday)` gives 31 and 32 for the digits and 33 to 35 for the blanks.

One small difference concerns failures only. `markedCellAt` returns as soon as the digits are wrong, so the blanks are not examined in that run, whereas today the February test reports both lines. The conditions for passing are the same, and wrong digits are the more useful first message. I accept that in exchange for having the marked-day rule in one place.

I leave the title's colour check as it is, with columns 10 to 23. The title is placed by its length and does not sit in weekday cells, so expressing it through `Weekday` would be misleading. The checks on the screen's final `foreground` and `background` also stay, because they concern the colours after drawing and not any cell.

No new test case is needed, since the existing ones already exercise the helpers with several weekdays: Sunday and Monday as cursor positions, and Thursday and Saturday as marked days. The literal month pictures still pin the text layout independently of `cellStart`, so a wrong cell width in the fixture could not hide a wrong grid. The comments that only did column arithmetic are no longer needed, and I reword the remaining ones in terms of weekdays.

@@ -25,6 +25,33 @@
  protected:
   const Screen& screen() const { return console.screen(); }
 
+  // The cells of a week from left to right.
+  enum Weekday { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+  static constexpr int kCellWidth = 5;
+  // The column in which the cell of `day` begins.
+  static constexpr int cellStart(Weekday day) { return day * kCellWidth + 1; }
+
+  ::testing::AssertionResult cursorIsAt(int row, int column) const {
+    if (console.row() == row && console.column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor is at (" << console.row() << ", " << console.column()
+                                         << "), not (" << row << ", " << column << ")";
+  }
+
+  // The cells of `row` from `first` to `last`, their blanks included, are in these colours.
+  ::testing::AssertionResult cellsAre(int row, Weekday first, Weekday last, int foreground,
+                                      int background) const {
+    return coloursAre(screen(), row, cellStart(first), cellStart(last) + kCellWidth - 1, foreground,
+                      background);
+  }
+
+  // The two digits in the cell of `day` are reversed, the three blanks after them are not.
+  ::testing::AssertionResult markedCellAt(int row, Weekday day) const {
+    const int start = cellStart(day);
+    ::testing::AssertionResult digits = coloursAre(screen(), row, start, start + 1, 0, 7);
+    if (!digits) return digits;
+    return coloursAre(screen(), row, start + 2, start + kCellWidth - 1, 7, 0);
+  }
+
   ScriptedBackend backend;
   Console console{backend};
   const MonthTable table = MonthTable::load();
@@ -46,10 +73,8 @@
 18   19   20   21   22   23   24
 25   26   27   28   29   30
 )"));
-  // Just after the last day's cell.
-  EXPECT_EQ(console.row(), 9);
-  // 25 to 30 fill six cells of five columns, 6 * 5 = 30, so the cursor waits in column 31.
-  EXPECT_EQ(console.column(), 31);
+  // Just after the cell of Friday the 30th, where Saturday's would begin.
+  EXPECT_TRUE(cursorIsAt(9, cellStart(kSaturday)));
 }
 
 TEST_F(PlainMonthGrid, SixRowMonth) {
@@ -66,9 +91,8 @@
 23   24   25   26   27   28   29
 30
 )"));
-  // The sixth week lies in row 5 + 5 = 10, and its one cell ends in column 5.
-  EXPECT_EQ(console.row(), 10);
-  EXPECT_EQ(console.column(), 6);
+  // The sixth week lies in row 5 + 5 = 10, and its one cell is Sunday's.
+  EXPECT_TRUE(cursorIsAt(10, cellStart(kMonday)));
 }
 
 TEST_F(PlainMonthGrid, MonthBeginningOnSundayAndEndingOnSaturday) {
@@ -84,12 +108,8 @@
 22   23   24   25   26   27   28
 )"));
   // The marked Saturday still ends its line.
-  EXPECT_EQ(console.row(), 9);
-  EXPECT_EQ(console.column(), 1);
-  // Saturday's cell begins at column 6 * 5 + 1 = 31; its two digits are reversed, its three blanks
-  // are not.
-  EXPECT_TRUE(coloursAre(screen(), 8, 31, 32, 0, 7));
-  EXPECT_TRUE(coloursAre(screen(), 8, 33, 35, 7, 0));
+  EXPECT_TRUE(cursorIsAt(9, cellStart(kSunday)));
+  EXPECT_TRUE(markedCellAt(8, kSaturday));
 }
 
 TEST_F(PlainMonthGrid, PlacesTheTitleByItsLength) {
@@ -118,10 +138,10 @@
   drawPlainMonth(console, table, 1990, 11, 15);
   const Screen& s = screen();
   EXPECT_TRUE(coloursAre(s, 1, 10, 23, 6, 1));  // title in the caller's colours
-  EXPECT_TRUE(coloursAre(s, 7, 1, 20, 6, 1));   // 11-14, before the marked day
-  EXPECT_TRUE(coloursAre(s, 7, 21, 22, 0, 7));  // the 15th
-  EXPECT_TRUE(coloursAre(s, 7, 23, 35, 7, 0));  // its three blanks and the days after it
-  EXPECT_TRUE(coloursAre(s, 9, 1, 30, 7, 0));
+  EXPECT_TRUE(cellsAre(7, kSunday, kWednesday, 6, 1));  // 11-14, before the marked day
+  EXPECT_TRUE(markedCellAt(7, kThursday));              // the 15th
+  EXPECT_TRUE(cellsAre(7, kFriday, kSaturday, 7, 0));   // 16 and 17, after it
+  EXPECT_TRUE(cellsAre(9, kSunday, kFriday, 7, 0));     // 25-30, the last week
   EXPECT_EQ(s.foreground, 7);
   EXPECT_EQ(s.background, 0);
 }
@@ -134,11 +154,10 @@
     drawPlainMonth(console, table, 1990, 11, day);
     const Screen& s = screen();
     for (int row = 5; row <= 9; ++row) {
-      // The 30th is the sixth cell of row 9 and ends at column 30; the 1st begins at column 21 of
-      // row 5.
-      const int last = row == 9 ? 30 : 35;
-      const int first = row == 5 ? 21 : 1;
-      EXPECT_TRUE(coloursAre(s, row, first, last, 6, 1)) << "row " << row;
+      // The 1st is the Thursday of row 5, the 30th the Friday of row 9.
+      const Weekday first = row == 5 ? kThursday : kSunday;
+      const Weekday last = row == 9 ? kFriday : kSaturday;
+      EXPECT_TRUE(cellsAre(row, first, last, 6, 1)) << "row " << row;
     }
     EXPECT_EQ(s.foreground, 6);
     EXPECT_EQ(s.background, 1);
